`URL::make` misreads text whose authority is empty. `myapp:///settings/audio` comes back with host `settings` and path `/audio`, and editing the path of such a URL then loses the first segment. A deep link like this should have an empty host and the path `/settings/audio`, with its query and fragment intact, and appending or deleting a path component should keep the rest. `myapp:///` should parse too, with path `/`. `http`, `https` and `ftp` need a host, so `https:///shop/cart` should give nullopt rather than a URL for host `shop`. File URLs must keep working as they do now.

`URL::make` has two routes. A bare path or a `scheme:rest` form is split by hand, and anything that has `://` directly after the scheme goes to libcurl through `curl_url_set`. The hand route is chosen by `barePath || opaque`, and `opaque` is false as soon as the three characters after the scheme are `://`. So `myapp:///settings/audio` goes to libcurl, although its authority is empty.

libcurl is deliberately lenient about slashes. For schemes other than `file` it accepts one to three of them after the colon and starts the host after the last one. That helps with mistyped addresses on a command line, but it is the wrong reading here. In generic URI syntax the third slash ends an empty authority and begins the path, and the public header describes `host()` as empty when there is no host.

With `myapp:///settings/audio?tab=1`, the present lines therefore produce host `settings`, path `/audio` and query `tab=1`. Nothing fails, so code that routes on the path simply gets a shorter path than the link contains. `myapp:///` is refused, because libcurl finds no host after the three slashes.

Editing makes it worse. `withPath` looks for the first `/`, `?` or `#` after `://` in the stored text, which for this text is the third slash, so it already treats the authority as empty. The path it is given, however, was computed from `/audio`. Appending `x.png` thus builds `myapp:///audio/x.png?tab=1`, and parsing that gives host `audio` and path `/x.png`. The segment `settings` is gone from the text. Parsing and editing disagree about where the path starts, and editing has it right.

I could teach `withPath` to skip the extra slash whenever the host is not empty. That would keep edits consistent with libcurl's reading, but `host()` and `path()` would still be wrong for every deep link of this form. libcurl also has a flag that permits a missing authority, but as far as I know it only stops the library from rejecting an empty host and does not change how slashes are skipped. The sound place for the fix is `make`, before the text reaches libcurl.

The test is `:///` directly after a non-empty scheme. When it holds, the tail starts three characters after the scheme, at the third slash, and is split by hand. The existing hand route already does the necessary work: it cuts off the fragment first, then the query, and keeps the remainder as the path. I move that splitting into `splitTail`, which returns a small `Tail` struct, so both kinds of text share one set of rules, including the one that a `?` after `#` belongs to the fragment. The query and fragment are optionals there, because `hasQuery_` and `hasFragment_` must still tell an empty part from an absent one.

The new form must not be marked opaque. `withPath` rebuilds an opaque URL as the scheme, a colon and the raw path, which would turn `myapp:///a/b` into `myapp:/a/` on deletion. With `opaque_` false it takes the other branch, where `pathStart` lands on the third slash and the text before it is copied as written. So `opaque_` becomes `!emptyAuthority`, which stays true for bare paths and `scheme:rest`. The logic of `withPath` needs no change, only a comment saying why it works for an empty authority.

Schemes that cannot do without a host need a decision. `https:///shop/cart` currently gives host `shop` and path `/cart`. Giving it an empty host would create an HTTP URL that nothing can fetch, and the header already says that text with no host where one is needed gives nullopt. I refuse it for `http`, `https` and `ftp`, without regard to case, since the scheme is kept as written. This is the one difference that rejects text accepted today: a setting containing `https:///example.com/a` is now refused instead of being quietly read as `https://example.com/a`. Other schemes get the empty host, because `make` cannot know which of them insist on one.

File URLs have to stay out of this. `file:///tmp/a` is the normal form, and libcurl has separate rules for it that leave `/tmp/a` whole with no host. The empty-authority test therefore excludes `file`, again ignoring case, and those texts keep going to libcurl. That matters to local reads, since `contentsOfURL` accepts a file URL only when its host is empty.

Under the new lines, `myapp:///settings/audio?tab=1` has host empty, path `/settings/audio` and query `tab=1`. Appending `x.png` gives `myapp:///settings/audio/x.png?tab=1`. Deleting the last component of `myapp:///settings` produces `myapp:///`, which `make` now accepts with path `/`; without that, the edit would fall back to an unchanged copy. Text with more slashes follows the same rule: libcurl refuses `myapp:////x`, whereas it now parses with path `//x`, which is valid after an empty authority.

Some neighbours must not move. `myapp://open` has no third slash and still goes to libcurl, as does `myapp://` with nothing after it. Text such as `:///x` has no scheme, so the check requires `schemeLen > 0` and the later test still refuses it. For a bare path `schemeLen` is 0, so the shared `scheme` string is empty, just as the present conditional makes it.

Tests should pin the host, path, query and fragment of a three-slash deep link, the text after appending to it and deleting from it, and the root form `myapp:///`. They should also check that `https:///shop/cart` and `HTTP:///x` give nullopt, and that `file:///tmp/a` keeps its path and empty host. A case such as `myapp:///a#b?c` is worth having too, with fragment `b?c` and `hasQuery()` false, because it shows that the shared splitting keeps its order.

@@ -1,8 +1,9 @@
 /*
  * Parses, inspects and edits URLs kept as text together with their split parts. URL::make splits
- * bare paths and "scheme:rest" forms by hand and leaves forms with an authority to libcurl, while
- * fileURL fills the parts directly. The path and query are stored percent-encoded and are decoded
- * only when path() or queryItems() reads them. The editing methods assemble new text in withPath
+ * bare paths, "scheme:rest" forms and "scheme:///path" forms by hand and leaves file URLs and forms
+ * that name a host to libcurl, while fileURL fills the parts directly. The path and query are stored
+ * percent-encoded and are decoded only when path() or queryItems() reads them. The editing methods
+ * assemble new text in withPath
  * and send it back through make, so an edit gives either a newly parsed URL or an unchanged copy
  * when make refuses the text.
  */
@@ -84,6 +85,41 @@
     return out;
 }
 
+// The end of a URL from its path on, still percent-encoded. A query or fragment that is present but
+// empty ("/a?") holds "", an absent one holds nullopt.
+struct Tail {
+    std::string path;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+};
+
+// Splits "path?query#fragment", where each of the three may be missing.
+Tail splitTail(std::string text) {
+    Tail tail;
+    // The fragment is cut off before the query is looked for, because a "?" after "#" belongs
+    // to the fragment: "/a#b?c" has the fragment "b?c" and no query.
+    size_t hash = text.find('#');
+    if (hash != std::string::npos) {
+        tail.fragment = text.substr(hash + 1);
+        text.resize(hash);
+    }
+    size_t question = text.find('?');
+    if (question != std::string::npos) {
+        tail.query = text.substr(question + 1);
+        text.resize(question);
+    }
+    tail.path = text;
+    return tail;
+}
+
+// Schemes whose URLs mean nothing without a host. Other schemes may leave the authority empty.
+bool needsHost(const std::string& scheme) {
+    for (const char* name : {"http", "https", "ftp"}) {
+        if (net_detail::equalsIgnoringCase(scheme, name)) return true;
+    }
+    return false;
+}
+
 // Length of a leading "scheme:" (the scheme's length), or 0 when the text has none.
 size_t schemeLength(const std::string& text) {
     // A scheme must start with a letter, so "1a:b" has none. A character that no scheme may hold
@@ -116,25 +152,23 @@
     // "mailto:bob" has a scheme length of 6 and no "://" at that place, so it is opaque. "//h" is
     // neither bare nor opaque and is refused below because it has no scheme.
     bool opaque = schemeLen > 0 && text.compare(schemeLen, 3, "://") != 0;
-    if (barePath || opaque) {
-        std::string rest = barePath ? text : text.substr(schemeLen + 1);
-        url.scheme_ = barePath ? "" : text.substr(0, schemeLen);
-        url.opaque_ = true;
-        // The fragment is cut off before the query is looked for, because a "?" after "#" belongs
-        // to the fragment: "/a#b?c" has the fragment "b?c" and no query.
-        size_t hash = rest.find('#');
-        if (hash != std::string::npos) {
-            url.fragment_ = rest.substr(hash + 1);
-            url.hasFragment_ = true;
-            rest.resize(hash);
-        }
-        size_t question = rest.find('?');
-        if (question != std::string::npos) {
-            url.query_ = rest.substr(question + 1);
-            url.hasQuery_ = true;
-            rest.resize(question);
-        }
-        url.path_ = rest;
+    std::string scheme = text.substr(0, schemeLen);
+    // A third slash right after "scheme://" means that the authority is empty and the path starts at
+    // that slash. libcurl would skip the slash and take the first path segment for the host, so such
+    // text is kept from it. Only file URLs may go there, because libcurl leaves their path whole.
+    bool emptyAuthority = schemeLen > 0 && text.compare(schemeLen, 4, ":///") == 0 &&
+                          !net_detail::equalsIgnoringCase(scheme, "file");
+    if (emptyAuthority && needsHost(scheme)) return std::nullopt;
+    if (barePath || opaque || emptyAuthority) {
+        size_t tailStart = barePath ? 0 : schemeLen + (opaque ? 1 : 3);
+        Tail tail = splitTail(text.substr(tailStart));
+        url.scheme_ = scheme;
+        url.opaque_ = !emptyAuthority;
+        url.path_ = tail.path;
+        url.query_ = tail.query.value_or("");
+        url.hasQuery_ = tail.query.has_value();
+        url.fragment_ = tail.fragment.value_or("");
+        url.hasFragment_ = tail.fragment.has_value();
         return url;
     }
     if (schemeLen == 0) return std::nullopt;  // relative references other than a bare path
@@ -146,7 +180,7 @@
     if (curl_url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS) != CURLUE_OK)
         return std::nullopt;
     // libcurl reports the scheme in lower case; the URL keeps it as written.
-    url.scheme_ = text.substr(0, schemeLen);
+    url.scheme_ = scheme;
     std::string host = getPart(u.get(), CURLUPART_HOST).value_or("");
     // libcurl returns an IPv6 host with its brackets; host_ holds it without them, so "[::1]"
     // becomes "::1".
@@ -254,6 +288,7 @@
         if (hasFragment_) text += "#" + fragment_;
     } else {
         // Replace the path between the authority and the query or fragment; the rest stays as written.
+        // When the authority is empty, as in "myapp:///a", the path starts right after "://".
         size_t authority = absolute_.find("://");
         if (authority == std::string::npos) return *this;
         size_t pathStart = absolute_.find_first_of("/?#", authority + 3);
